The end flag of CMFile is never cleared, so some tests cannot show what raised it. The check after the write that ends exactly at the size runs on a buffer already used past its end, and a seek beyond the end has only its position checked. The tests should show that this write, and seeks outside the buffer from each origin, raise the flag themselves.

The end flag of CMFile is sticky: the header says it is set once an operation reaches or runs past the end, and that it is never cleared. An `EXPECT_TRUE(f.IsEnd())` therefore proves something about the operation just above it only if the flag was still down before that operation. Two tests here reuse one object after the flag may already be up, so they say less about the flag than their comments suggest.

In the editing test, the flag is checked as down after the insert. Then `f.Delete(10)` runs with two bytes left, which goes past the end and by the header's rule probably raises the flag. Later `f.Write("QR", 1, 2)` starts at position 1 of "Axy" and ends at 3, exactly the size, and the test concludes that the write raised the flag. If `Write` stopped touching the flag, that check would probably still pass. In the seek test the flag is already up before `f.Seek(0, 0)`, so when `f.Seek(9, 1)` goes from 1 to a target of 10 and lands on 4, only the position is checked. A flag check there would pass whatever the seek did.

Since the flag cannot be lowered, the sound way is a new object for each operation whose effect on the flag matters, with the flag checked as down just before it. Adding more `IsEnd` checks to the existing sequences would repeat the same mistake. Moving the delete after the write would free the write check, but that check would then depend on the order of the lines, and a later insertion could spoil it again. I keep the existing sequences and their checks, because they still pin the contents and positions, and I correct the comments that credit the flag to one step.

For seeks, a copy of "ABCD" standing at position 1 is a good start, because all three origins then give different bases: 0, 1 and 4. An offset of -1 or 5 from the start, -2 or 9 from the current position, and -5 or 1 from the end gives targets of -1, 5, -1, 10, -1 and 5. All of them lie outside 0..4, so each seek should return true, land on 4 and turn the flag from false to true. The move to position 1 is in range and must leave the flag down. I leave a seek to exactly the size out of the table, because the header only promises the flag for targets outside the range.

For the write, a fresh copy of "Axy" moved to position 1 must report no end. Writing "QR" must then return 2, give "AQR", leave the position at 3 and raise the flag, and now only the write can have raised it. The seek cases share one loop, so each needs a trace with its offset and origin; otherwise a failure would not say which seek went wrong. CMFile itself needs no change, since these expectations follow from its documented behaviour.

@@ -80,7 +80,8 @@
     EXPECT_TRUE(f.IsEnd());
     f.Seek(0, 0);
     EXPECT_EQ(0u, f.Tell());
-    // A valid seek does not clear the flag, unlike fseek.
+    // A valid seek does not clear the flag, unlike fseek, so from here on the flag says nothing
+    // about a single seek. The next test uses a new copy for each.
     EXPECT_TRUE(f.IsEnd());
     // The second argument picks the origin: 0 start, 1 current position, 2 end. So 4 - 1 = 3, then
     // 3 - 2 = 1, and 1 + 9 goes past the end and lands on 4.
@@ -90,6 +91,23 @@
     EXPECT_EQ(1u, f.Tell());
     f.Seek(9, 1);
     EXPECT_EQ(4u, f.Tell());
+}
+
+TEST_F(MFileTest, SeekOutsideRaisesTheFlagFromEachOrigin) {
+    // Below the start and past the end, from position 1 of 4.
+    const struct {
+        int offset;
+        int origin;
+    } outside[] = {{-1, 0}, {5, 0}, {-2, 1}, {9, 1}, {-5, 2}, {1, 2}};
+    for (const auto& seek : outside) {
+        SCOPED_TRACE(::testing::Message() << "Seek(" << seek.offset << ", " << seek.origin << ")");
+        std::unique_ptr<CMFile> file(FromText("ABCD"));
+        EXPECT_TRUE(file->Seek(1, 0));
+        EXPECT_FALSE(file->IsEnd());
+        EXPECT_TRUE(file->Seek(seek.offset, seek.origin));
+        EXPECT_EQ(4u, file->Tell());
+        EXPECT_TRUE(file->IsEnd());
+    }
 }
 
 TEST_F(MFileTest, WriteInsertDeleteEditTheBuffer) {
@@ -102,7 +120,8 @@
     EXPECT_EQ(4u, f.Tell());
     EXPECT_FALSE(f.IsEnd());
 
-    // Just two bytes follow position 4, so ten are cut to two.
+    // Just two bytes follow position 4, so ten are cut to two. This runs past the end, so the flag
+    // may be up from here on.
     EXPECT_EQ(2, f.Delete(10));
     EXPECT_EQ("ABxy", Content(f));
     EXPECT_EQ(4u, f.Tell());
@@ -114,10 +133,22 @@
     f.Seek(1, 0);
     EXPECT_EQ(2, f.Write("QR", 1, 2));  // ends exactly at the old size
     EXPECT_EQ("AQR", Content(f));
-    // Unlike a read, a write that ends exactly at the size raises the flag.
+    // Up by now, but not proof that the write raised it; the next test shows that.
     EXPECT_TRUE(f.IsEnd());
     EXPECT_EQ(3, f.Write("STU", 3, 1));
     EXPECT_EQ("AQRSTU", Content(f));
+}
+
+TEST_F(MFileTest, WriteEndingExactlyAtTheSizeRaisesTheFlag) {
+    std::unique_ptr<CMFile> file(FromText("Axy"));
+    CMFile& f = *file;
+    f.Seek(1, 0);
+    EXPECT_FALSE(f.IsEnd());
+    // Unlike a read, a write that ends exactly at the size raises the flag.
+    EXPECT_EQ(2, f.Write("QR", 1, 2));
+    EXPECT_EQ("AQR", Content(f));
+    EXPECT_EQ(3u, f.Tell());
+    EXPECT_TRUE(f.IsEnd());
 }
 
 TEST_F(MFileTest, WriteModeReplacesTheFileOnlyWhenDestroyed) {
